Shell completion for `--sort=` offers only the bare key names, such as `size`, although the switch also reads `size:desc`. Someone who relies on completion never learns that a descending sort exists, and gets no help after typing `size:`. Every sort key should also be offered in its descending form, with the bare names still offered first and in their present order.

`SwitchValueCandidates` supplies the words a shell may offer after a switch's `=`. For `TSwitchValue::SortKey` it returns `TFileListSort::KeyNames()` unchanged, and that function is documented as giving key names alone. `TFileListSort::FromText`, however, reads each key with an optional `:desc` or `:asc` after it. The cause of the gap is that a list of keys is used as if it were the list of accepted values, so the direction is lost.

The sort keys are `natural`, `name`, `path`, `modified`, `created`, `size` and `type`, so today there are seven candidates. A user who has typed `--sort=si` can be offered `size`, but after `--sort=size:d` no candidate has that prefix. With the direction included there are fourteen candidates: `si` matches both `size` and `size:desc`, and `size:d` matches `size:desc` alone. The cost is that `si` no longer has a single match, so a shell will probably stop at `size` and let the user choose. I accept that, because `size` is already a complete value at that point.

I build the words in this file, in a small helper next to the one that makes the action keywords, and leave `KeyNames()` as it is. Its contract is the key names, and other code may depend on exactly that. The helper derives the descending words from `KeyNames()`, so a new sort key gets both forms without a second list to maintain. The action keywords suggest another approach, which is to offer `size:` with a trailing colon. That suits an action whose parameters are free text, but here the text after the colon comes from a fixed set, so the complete word is more useful, and `size:` on its own is probably not a valid sort.

I leave `:asc` out of the candidates. `Descending` defaults to false, so `size` and `size:asc` should mean the same sort, and offering both would lengthen the list without adding a choice. The bare names come first in the order `KeyNames()` gives, followed by the descending forms in that same order. The existing words therefore keep their positions, and the common ascending choices stay at the front. What `--sort=` accepts does not change, since only the candidates are affected.

The shell completions are made from these candidates, so the generated scripts will contain the additional words. Action keywords already put a colon at the end of a word, but the sort words now have one in the middle. I still have to check that the bash, zsh and fish output treats `size:desc` as one word. A test should pin down that the `SortKey` candidates begin with `KeyNames()`, that each key also appears with `:desc`, and that `TFileListSort::FromText` reads every candidate, with `Descending` set exactly for the words that end in `:desc`.

@@ -107,6 +107,17 @@
         keywords.append(ActionKeyword(kind) + (ActionHasParameters(kind) ? QStringLiteral(":") : QString()));
     return keywords;
 }
+
+// The values --sort= takes: first the bare keys, which sort in ascending order, then the same keys with
+// ":desc". The ":asc" form is left out, because it means the same as the bare key.
+QStringList SortKeywords() {
+    const QStringList keys = TFileListSort::KeyNames();
+    QStringList keywords = keys;
+    keywords.reserve(keys.size() * 2);
+    for (const QString& key : keys)
+        keywords.append(key + QStringLiteral(":desc"));
+    return keywords;
+}
 } // namespace
 
 QStringList SwitchValueCandidates(TSwitchValue kind) {
@@ -116,7 +127,7 @@
     case TSwitchValue::LogType:
         return LogTypeNames();
     case TSwitchValue::SortKey:
-        return TFileListSort::KeyNames();
+        return SortKeywords();
     case TSwitchValue::Action:
         return ActionKeywords(false);
     case TSwitchValue::ExtAction:
